Simplify how an input is divided into parts and shared among threads. `deflate_in_parts_pays` and `deflate_in_parts` each work out the number of parts, the bytes of a part, the number of threads and what to do when a thread cannot be started. The size below which a part is not sampled is also written twice, and the end of `deflate_in_parts` tells its threads to stop when they already have reason to. The check must judge exactly the parts that the compressor makes, so each rule should stand in one place. Results, stream bytes and thread counts must stay as they are.

The two public functions here have to agree with each other. `deflate_in_parts_pays` answers whether compressing in parts is worth it, and that answer means something only if it looks at the same parts that `deflate_in_parts` goes on to compress. At present nothing but careful copying keeps them in agreement. The rounded-up division by `kDeflatePartSize` stands in both functions, and the `subspan` with its `std::min` for the last part stands in both the probe and `compress_part`.

The same is true of the threads. Both functions clamp the request with `std::min<size_t>(std::max(1u, threads), parts)`, and both have a loop that calls `emplace_back` inside a `try` and breaks on `std::system_error`. The loops differ only in how many threads they ask for. The one in `deflate_in_parts_pays` starts at 1, because the calling thread runs `probe()` itself. The one in `deflate_in_parts` starts at 0 but runs only when `workers > 1`, because the calling thread writes there.

The sampling limit is the subtlest copy. `looks_incompressible` returns false for a piece under `8 * kSample` bytes, which is 262144. `deflate_in_parts_pays` leaves out a last part under the same `8 * kSample`, precisely because such a part would not be sampled. If someone changed only one of the two, a short last part could make the check answer true for data that is otherwise incompressible. A named constant beside `kSample` ties both uses together.

I therefore give each rule a small function in the anonymous namespace: `part_count`, `piece_of`, `worker_count` and `start_threads`. They sit just before `compress_part`, which is the first to need one of them. The first three are plain arithmetic. `start_threads` is a template over the callable, since `probe` and `work` are lambdas of different types. It takes the callable by const reference, and `std::thread` still makes its own copy, as it does today.

I consider going further and merging the two functions around one common parallel loop, but that would be the wrong kind of sharing. The probe needs only an atomic counter and a flag, and its threads may finish in any order. The compressor hands parts out in order and passes a limited set of buffers round under a mutex. A loop that served both would need options for all of that, and would be harder to read than the two bodies. Only the arithmetic and the starting of threads are really the same.

The subtraction in `deflate_in_parts_pays` deserves a check, because `worker_count(threads, parts) - 1` is unsigned. `part_count` never returns less than 1, and `parts` is decremented only when it is above 1, so `parts` stays at least 1. `threads` is raised to at least 1 as well. The result of `worker_count` is thus at least 1, and the subtraction gives 0 at the lowest, in which case no helper starts and the calling thread probes alone.

Take an input of 3 * `kDeflatePartSize` + 100000 bytes with two threads, which is 3245728 bytes. The present lines compute 4 parts. The last part has 100000 bytes, which is below 262144, so `parts` becomes 3, and the loop from 1 to below 2 starts one helper. With the new lines, `part_count` gives 4 and `piece_of(input, 3).size()` gives 100000, so `parts` again becomes 3 and `start_threads` is asked for 2 - 1 = 1 thread. In `deflate_in_parts` the count remains 4, and two threads are requested both before and after.

The empty input is the other case worth following by hand. The division gives 0 and `std::max` raises it to 1, so there is one part. `piece_of` then takes offset 0 and length `std::min(kDeflatePartSize, 0)`, which is an empty span, just as the lines in `compress_part` do now. `worker_count` gives 1 whatever `threads` says, so `deflate_in_parts` asks `start_threads` for 0 threads and the vector of helpers stays empty.

The last simplification concerns stopping. After the writing loop, a separate block takes the lock, sets `stop` and notifies. The loop body has already done this for a failure: its final lines set `stop` when `ok` is false and call `notify_all` under the same lock. The loop runs at least once, because there is always at least one part. The block therefore adds nothing when a part or a write fails.

When everything succeeds, the loop has gone through all the parts, so each of them has been taken and finished. The worker loop also returns once `next_part` has reached `parts`, and the last `notify_all` wakes any thread still waiting. The block is thus redundant here too. I remove it rather than the assignment inside the loop, because the assignment is made under the same lock that guards the return of a buffer. If only the later block set `stop`, a thread could take that buffer and compress one more part for nothing. A short comment before the join says why the threads end.

Failure to start a thread must keep its present meaning. In both places the `break` leaves whatever threads did start, and the work still gets done: the calling thread probes anyway, and `deflate_in_parts` works with fewer threads. `start_threads` returns the threads that it managed to start, so both callers see the same vector as now. The remark that fewer threads still get the parts done moves into its comment.

Nothing changes for callers: `slim_document.cpp` calls both functions with `worker_threads()`, and both signatures stay. The existing tests already cover noise with a short last part, a small input that should pay, an empty input and a `write` that refuses on its second call, so they should pass unchanged. If I were to add a test, it would pin down a last part of exactly 262144 bytes against one of 262143, since that is where the shared limit matters. I would also want the refusing `write` to be run with several threads, because that exercises the join without the removed block.

@@ -22,17 +22,48 @@
 // each fail to shrink by 1 %. Data compressed already (embedded images, fonts) is stored then
 // at the speed of a copy, for a loss of a fraction of a percent at most.
 constexpr size_t kSample = 32 << 10;
+constexpr size_t kSampledFrom = 8 * kSample;   // a part smaller than this is not sampled
 bool looks_incompressible(std::span<const uint8_t> piece, int level, std::vector<uint8_t>& room) {
-    if (piece.size() < 8 * kSample) return false;
+    if (piece.size() < kSampledFrom) return false;
     room.resize(kSample - kSample / 100);
     for (const size_t at : {size_t(0), piece.size() / 2 - kSample / 2, piece.size() - kSample})
         if (deflate_raw_into(piece.subspan(at, kSample), room, level).ok) return false;
     return true;
 }
 
+// How many parts the input makes: an empty one still makes one, which ends the stream.
+size_t part_count(std::span<const uint8_t> input) {
+    return std::max<size_t>(1, (input.size() + kDeflatePartSize - 1) / kDeflatePartSize);
+}
+
+// The bytes of one part; the last may be shorter than the others.
+std::span<const uint8_t> piece_of(std::span<const uint8_t> input, size_t index) {
+    const size_t from = index * kDeflatePartSize;
+    return input.subspan(from, std::min(kDeflatePartSize, input.size() - from));
+}
+
+// How many threads so many parts can use: at least one, whatever was asked for.
+size_t worker_count(unsigned threads, size_t parts) {
+    return std::min<size_t>(std::max(1u, threads), parts);
+}
+
+// Starts `count` threads on the same work, or as many as the system gives: with fewer
+// threads the parts still get done.
+template <typename Work>
+std::vector<std::thread> start_threads(size_t count, const Work& work) {
+    std::vector<std::thread> started;
+    for (size_t k = 0; k < count; ++k) {
+        try {
+            started.emplace_back(work);
+        } catch (const std::system_error&) {
+            break;
+        }
+    }
+    return started;
+}
+
 void compress_part(std::span<const uint8_t> input, size_t index, size_t parts, int level, Part& part) {
-    const size_t from = index * kDeflatePartSize;
-    const std::span<const uint8_t> piece = input.subspan(from, std::min(kDeflatePartSize, input.size() - from));
+    const std::span<const uint8_t> piece = piece_of(input, index);
     try {
         if (looks_incompressible(piece, level, *part.stream)) level = 0;
         part.stream->resize(deflate_raw_bound(piece.size()));
@@ -47,33 +78,24 @@
 }  // namespace
 
 bool deflate_in_parts_pays(std::span<const uint8_t> input, unsigned threads, int level) {
-    size_t parts = std::max<size_t>(1, (input.size() + kDeflatePartSize - 1) / kDeflatePartSize);
+    size_t parts = part_count(input);
     // A last part too small to be sampled decides nothing beside others: what deflating it
     // could save (a fraction of its few hundred KB) costs the whole stream going through the
     // deflater, and the data out twice when the stream comes out larger after all.
-    if (parts > 1 && input.size() - (parts - 1) * kDeflatePartSize < 8 * kSample) --parts;
+    if (parts > 1 && piece_of(input, parts - 1).size() < kSampledFrom) --parts;
     std::atomic<size_t> next{0};
     std::atomic<bool> pays{false};
     auto probe = [&] {
         std::vector<uint8_t> room;
         try {
-            for (size_t k; !pays && (k = next++) < parts;) {
-                const size_t from = k * kDeflatePartSize;
-                if (!looks_incompressible(input.subspan(from, std::min(kDeflatePartSize, input.size() - from)), level, room))
-                    pays = true;
-            }
+            for (size_t k; !pays && (k = next++) < parts;)
+                if (!looks_incompressible(piece_of(input, k), level, room)) pays = true;
         } catch (const std::bad_alloc&) {
             pays = true;   // no samples to be had: deflating decides
         }
     };
-    std::vector<std::thread> helpers;
-    for (size_t k = 1; k < std::min<size_t>(std::max(1u, threads), parts); ++k) {
-        try {
-            helpers.emplace_back(probe);
-        } catch (const std::system_error&) {
-            break;
-        }
-    }
+    // One fewer than could be used: the calling thread probes too.
+    std::vector<std::thread> helpers = start_threads(worker_count(threads, parts) - 1, probe);
     probe();
     for (auto& t : helpers) t.join();
     return pays;
@@ -83,9 +105,9 @@
                                     const std::function<bool(std::span<const uint8_t>)>& write, unsigned threads,
                                     int level) {
     DeflatePartsResult result;
-    const size_t parts = std::max<size_t>(1, (input.size() + kDeflatePartSize - 1) / kDeflatePartSize);
+    const size_t parts = part_count(input);
     std::vector<Part> slots(parts);
-    const size_t workers = std::min<size_t>(std::max(1u, threads), parts);
+    const size_t workers = worker_count(threads, parts);
     // Parts compressed but not yet written, at most: each has one of these buffers, which go
     // round (a buffer of its own for every part would leave the whole stream's worth of
     // memory with the allocator).
@@ -115,16 +137,8 @@
             changed.notify_all();
         }
     };
-    std::vector<std::thread> helpers;
-    if (workers > 1) {
-        for (size_t k = 0; k < workers; ++k) {
-            try {
-                helpers.emplace_back(work);
-            } catch (const std::system_error&) {
-                break;   // fewer threads: the parts still get done
-            }
-        }
-    }
+    // A single worker is the calling thread itself, which otherwise only writes.
+    std::vector<std::thread> helpers = start_threads(workers > 1 ? workers : 0, work);
 
     bool ok = true;
     for (size_t w = 0; w < parts && ok; ++w) {
@@ -150,11 +164,7 @@
         if (!ok) stop = true;
         changed.notify_all();
     }
-    {
-        std::lock_guard<std::mutex> hold(lock);
-        stop = true;
-        changed.notify_all();
-    }
+    // The helpers end by themselves: either every part is taken, or the loop has set `stop`.
     for (auto& t : helpers) t.join();
     result.ok = ok;
     return result;
